Icons made from small images, such as 16 by 16, stay at that size when a panel, window switcher or scaled display asks for a larger one, so they look tiny or blurred. Offer them sharply enlarged, up to 64 pixels a side.

`toQIcon` converts the image and gives the `QIcon` exactly one pixmap, at the size of the image. Qt shrinks an icon's pixmap to fit a request but does not enlarge it. A 16 by 16 image asked for at 32 by 32 therefore still yields 16 by 16 pixels, which leaves the space half empty or gets stretched later by whoever draws it. The function feeds window icons, menu item bitmaps and a separate icon class, so all of them share this limit.

I keep the original pixmap and add enlargements at whole multiples while the longer side stays within 64 pixels. `Qt::FastTransformation` at a whole multiple repeats each pixel, which suits small pixel drawings better than smooth scaling. Doing this in `toQIcon` rather than in `toQImage` matters, because an image conversion should keep its dimensions. The 64 pixel limit covers the usual icon sizes and keeps large images from being multiplied in memory.

With the new lines, a 16 by 16 image offers 16, 32, 48 and 64. A request for 32 gets a 32 by 32 pixmap in which each source pixel is a 2 by 2 block, and a request for 16 still gets the original. A request for 24 gives 16 by 16 today and will give the 32 version reduced to 24, which fills the space but is slightly soft. The same softness applies to a 15 by 15 image asked for at 16, a cost I accept for filling the requested size. A 32 by 32 image gains only 64, and a 48 by 48 image gains nothing, since 96 exceeds the limit.

An image that fails to convert still returns an empty icon before any scaling. A test should pin down the available sizes for 16, 32 and 48 pixel images, an image that is not square keeping its proportions, the 2 by 2 blocks at 32, and the unchanged pixels at the original size.

@@ -3,8 +3,17 @@
 
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 
 namespace linuxqt {
+
+namespace {
+
+// Small icons are also offered at whole multiples of their size, up to this many pixels a side,
+// for panels, window switchers and scaled displays that draw them larger.
+constexpr int kLargestEnlargedIcon = 64;
+
+}  // namespace
 
 QColor toQColor(platform::Color color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -52,7 +61,15 @@
 QIcon toQIcon(const platform::Image& image) {
   const QImage qimage = toQImage(image);
   if (qimage.isNull()) return {};
-  return QIcon(QPixmap::fromImage(qimage));
+  QIcon icon(QPixmap::fromImage(qimage));
+  // Qt shrinks an icon's pixmap to fit but does not enlarge it. A whole multiple repeats each
+  // pixel, so the drawing stays sharp.
+  const int longest = std::max(qimage.width(), qimage.height());
+  for (int factor = 2; longest * factor <= kLargestEnlargedIcon; ++factor) {
+    icon.addPixmap(QPixmap::fromImage(qimage.scaled(
+        qimage.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  }
+  return icon;
 }
 
 Qt::CursorShape toCursorShape(platform::Cursor cursor) {
